Writing a credential to the keyring enforces the blob size limit, but not the documented limits for target and user names. Names over those limits, counted in UTF-16 code units, should be refused as an invalid parameter, with a detail saying which name is too long.

The validation at the top of `write()` rejects names that contain a NUL and blobs larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`, but it never looks at the length of a name. The credentials header also defines `CRED_MAX_GENERIC_TARGET_NAME_LENGTH` as 32767 and `CRED_MAX_USERNAME_LENGTH` as 513, as limits of a generic credential that follow the Windows credential manager. A user name of 514 ASCII letters therefore passes the check today and `write()` goes on to `connect()`, although the credential is outside the limits that the interface declares.

The header gives the name limits in UTF-16 code units, while the names are `std::string`, so comparing `size()` would be wrong for anything but ASCII. A user name of 300 "é" characters is 600 bytes in UTF-8 but only 300 units, and it has to stay acceptable. I count units directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. This needs no conversion buffer and no error path for malformed text, for which the count is only approximate.

Both new checks return `ERROR_INVALID_PARAMETER`, the code that `write()` already uses for bad input, and they run before `connect()`, so the answer does not depend on a keyring being present. The detail names the target name or the user name, since the code alone would not tell them apart. The existing NUL and blob failures keep their form without a detail. I leave `read()` and `remove()` alone, so that an item already stored under an overlong target is not shut out by a new check there. The key store probably uses names far below these limits.

Tests should pin down the boundary: 513 ASCII letters as the user name pass the length check, and 514 give `ERROR_INVALID_PARAMETER`. A user name of 257 emoji, each outside the Basic Multilingual Plane, counts as 514 units and is refused, while 256 of them count as 512 and pass. The target name needs the same pair of cases at 32767 and 32768. The refusals can be tested without a running service.

@@ -106,6 +106,17 @@
 // Attributes travel as C strings, which end at the first NUL: the name "a\0b" would be looked up
 // as "a". The public methods therefore reject such names before they connect.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The length of UTF-8 text in UTF-16 code units, in which the limits for names are given.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
 
 // Holds no state between calls: each operation makes its own connection through connect() and
 // drops its reference on return. Errors come back as values, with GLib errors turned into failures
@@ -156,6 +167,11 @@
     if (has_nul(credential.target_name) || has_nul(credential.user_name) ||
         credential.blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
       return credential_failure(ERROR_INVALID_PARAMETER);
+    // The Secret Service has no such limits of its own; these are the ones of the Windows store.
+    if (utf16_units(credential.target_name) > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
+      return credential_failure(ERROR_INVALID_PARAMETER, "the target name is too long");
+    if (utf16_units(credential.user_name) > CRED_MAX_USERNAME_LENGTH)
+      return credential_failure(ERROR_INVALID_PARAMETER, "the user name is too long");
     auto service = connect();
     if (!service) return service.error();
 
